For a DDR3 LRDIMM, the reading does not say what the memory buffer is or how it is arranged on the module. It should show address mapping, DRAM rows, buffer orientation, rank numbering, heat spreader, and buffer revision and manufacturer, so that load-reduced modules can be identified. Readings of other module types stay unchanged.

LRDIMM is a known module type here: the comment above `isNotUnbuffered` says that it reads `rawCardRevision` from byte 62. The rows that close the `specific` block, `registerType` and `controlWords`, depend on `isRegistered`, which by its name and use probably covers only register-based modules. A load-reduced module carries a memory buffer instead, so what its bytes 63 to 66 say about that buffer has no labelled fields.

I give LRDIMM its own condition, `isLoadReduced`, which takes `moduleType` 11 alone. Widening `isRegistered` looks shorter, but it would also apply `controlWords` and `registerType` to a module without that register, and it would read byte 63 by the wrong layout. The new rows are declarative like their neighbours and need no code. Where the meaning matches an existing field I reuse its name, such as `dramRows`. These names probably already stand in rows for other module types, so the conditions must exclude each other, and they do as long as no other condition for those names takes code 11.

Take an LRDIMM with byte 63 at 0x95 and byte 64 at 0x21. Under the present lines, `registerType` and `controlWords` do not apply to it, and nothing names its buffer. Under the new lines, bits 0 and 1 give mapping code 1, bits 2 and 3 give `dramRows` code 1, bit 4 gives "horizontal", bit 5 gives "contiguous" and bit 7 sets `heatSpreader`. `bufferRevision` is hexadecimal 21, and bytes 65 and 66 go to `bufferManufacturer` as a `jedecId`. With `moduleType` 1, bit 1 is not set in `1 << 11`, so none of these rows counts.

The bit positions follow my understanding of the LRDIMM layout in annex K and still have to be checked against the document. A code without an entry in its table is reported as not known, which is how `kind::choice` already works. A test should pin down each field for one LRDIMM image, flip bits 4 and 5 of byte 63 separately, and confirm that an RDIMM image yields no buffer fields.

@@ -116,6 +116,11 @@
 // The complement within codes 0 to 15, so it takes 0, 1, 5, 7, 9, 10, 11 and the unnamed 14 and
 // 15. For example, LRDIMM and the CDIMMs read rawCardRevision from byte 62 alone.
 constexpr condition isNotUnbuffered{.field = "moduleType", .oneOf = 0xFFFF & ~unbufferedTypes};
+// Bit 11 is LRDIMM. It has a memory buffer in place of a register, and its own layout of bytes 63 to 66.
+constexpr condition isLoadReduced{.field = "moduleType", .oneOf = 1 << 11};
+// Bits 4 and 5 of byte 63 of an LRDIMM.
+constexpr named bufferOrientations[] = {{0, "vertical"}, {1, "horizontal"}};
+constexpr named rankNumberings[] = {{0, "contiguous"}, {1, "even ranks only"}};
 // Height is bits 0 to 4 of byte 60 plus 15, so code 10 is 25 mm; each thickness is a nibble of
 // byte 61 plus 1. The variants of rawCard and of rawCardRevision have conditions that exclude each
 // other, so only one of each name applies to an image. For an unbuffered module with
@@ -163,6 +168,20 @@
      .names = registerTypes, .when = isRegistered},
     {.name = "controlWords", .label = "Register control words", .at = 69 - specificAt, .length = 8,
      .when = isRegistered},
+    {.name = "addressMapping", .label = "Address mapping of odd ranks", .as = kind::choice, .at = 63 - specificAt,
+     .bits = 2, .names = mirrored, .when = isLoadReduced},
+    {.name = "dramRows", .label = "Rows of DRAMs", .as = kind::choice, .at = 63 - specificAt, .bit = 2, .bits = 2,
+     .names = registerCounts, .when = isLoadReduced},
+    {.name = "bufferOrientation", .label = "Orientation of the memory buffer", .as = kind::choice,
+     .at = 63 - specificAt, .bit = 4, .bits = 1, .names = bufferOrientations, .when = isLoadReduced},
+    {.name = "rankNumbering", .label = "Numbering of ranks", .as = kind::choice, .at = 63 - specificAt, .bit = 5,
+     .bits = 1, .names = rankNumberings, .when = isLoadReduced},
+    {.name = "heatSpreader", .label = "Heat spreader", .as = kind::choice, .at = 63 - specificAt, .bit = 7,
+     .bits = 1, .names = jedec::yesNo, .when = isLoadReduced},
+    {.name = "bufferRevision", .label = "Memory buffer revision", .as = kind::hexadecimal, .at = 64 - specificAt,
+     .when = isLoadReduced},
+    {.name = "bufferManufacturer", .label = "Memory buffer manufacturer", .as = kind::jedecId,
+     .at = 65 - specificAt, .length = 2, .names = jedec::manufacturers, .when = isLoadReduced},
 };
 
 // Root offsets are absolute; the identity block is listed first, though its bytes come last.
